rlputnote fills a note's header, picks its trid, decides how it chains to the user's previous note, writes it and undoes the jump fields, all in one body under two nested latches. The block's area, dbkey and update counter are also filled by a second copy of the same code in rlLogAndDoIt, so a change to one can silently miss the other. Restructure this so that the block fields have one definition and each header decision can be read on its own. Logged bytes, latch order, messages and return values must stay as they are.

rlputnote is the place where a note gets everything its writer does not know: the block fields, the trid and the link to the user's previous note. At present all of that happens inline. The block fields come first, then a switch over the note code under MTL_MTX, then the chaining decision under MTL_BIB, then rlwrite, and finally a clean-up of the jump fields after both latches are released. Each piece is short, but the reader has to carry all of them at once to see what a given note ends up with.

The block fields are the clearest problem, because they exist twice. rlLogAndDoIt has its own lines for areas 1 and 5, which change without a note in the log, and these store RLN_AREA, RLN_UPDCTR and RLN_DBKEY exactly as rlputnote does when it has a block. The do-function receives the note on either road, so the two copies have to agree. Nothing but care keeps them together today.

A third spot depends on the same rule. After the do-function has run, rlLogAndDoIt stores blockUpdctr(block) + 1 into the block. That is the number the note was given beforehand, provided the handler leaves the counter alone. The + 1 is therefore written three times, and its meaning, the counter the block has once the note is performed, is stated nowhere. I want that expression to have one name, used both when the note is filled and when the block is advanced.

So I introduce nextUpdctr and bumpUpdctr for the counter, and nameBlock for the three fields that identify a changed block. rlLogAndDoIt calls nameBlock directly for the unlogged areas. rlputnote goes through fillBlockFields, which adds the rules for notes without a block. I keep the two separate because the unlogged road leaves an RL_BKMAKE note completely alone, while the logged road sets that note's update counter to 0.

The RL_BKMAKE handling needs exact care. In the present code a note with a block gets all three fields, a note without one gets a zero counter and a zero dbkey unless it is RL_BKMAKE, and then any RL_BKMAKE note has its counter set to 0. In fillBlockFields the counter becomes 0 when there is no block or the code is RL_BKMAKE, and the dbkey becomes 0 only when there is no block and the code is something else. These are the same four outcomes. A blockless note of another code still keeps whatever area its writer put there.

On the unlogged road the present code stores the area first and then tests block for the other two fields. For a code other than RL_BKMAKE the area can only be 1 or 5 if it came from a buffer, and block is then that buffer's block pointer. I therefore make the single test block && code != RL_BKMAKE. The two forms would differ only for a buffer that has no block memory, which a buffer locked for a change should never be.

The trid choice becomes fillTrid. Most codes take the user's uc_task, or 0 without a user. RL_TABRT and RL_RTEND keep the trid their writer stored, so they return early. RL_TMSAVE calls tmSaveChainPosition before the trid is stored, and that order remains. The switch currently repeats the store for the forced abort and reaches it for RL_TMSAVE through a fallthrough into default. With the store placed after the switch, those paths simply break out and share it.

RL_GPREP and RL_GTEND keep their message and then rlStandinReached, which is declared as not returning. The comment explaining why those notes end the process moves with them. A RL_GTEND note longer than RLE_KIND whose kind byte is 3 still takes the user's trid, because a forced abort names no branch.

The chaining decision becomes chainToPrevious, which returns whether it filled the jump fields. It has three quiet outcomes: no user or no earlier note, a previous note that is also the newest in the log, and a previous note beyond RL_JMP_LIMIT. In the last case wrtjmp is called only when that note's block differs from bi->lastblk, and the jump fields stay empty. I keep that comparison on the block alone, since changing which RL_JMP notes are written would change the log's contents, and that is not the purpose here.

For the chain, suppose uc_lastBlock is 12 and uc_lastOffset is 300, while the log's newest note ends at block 12, offset 420. Today RLN_JMPBLK becomes 12, RLN_JMPOFF becomes 300 and RL_JMPFLD is set before rlwrite; afterwards both fields are 0 and the flag is gone. The new code gives the same values at both moments. If the newest note ended at offset 300 instead, neither version would touch the fields.

For the block fields, take a block in area 7 with dbkey 128 and update counter 41. Today the note carries area 7, dbkey 128 and counter 42, and the block holds 42 after the do-function, if the handler leaves the counter alone. With nameBlock and bumpUpdctr the numbers are identical. A block in area 1 with the same key and counter also gets 128 and 42 in its note, now from the same function rather than from a second copy.

I considered a guard object that clears the jump fields in its destructor, and guard objects for the latches, since NewNoteApplied already works that way here. Its comment says that a fatal end can unwind through it, so latch guards would release latches during a fatal end, where today they stay held. That is a change in behaviour with no place in this restructuring. A plain call to clearJumpFields after MTL_MTX is released keeps the sequence as it is.

Latching stays visible in rlputnote for the same reason. fillTrid runs under MTL_MTX before MTL_BIB is taken, and chainToPrevious and rlwrite run under both, so the position compared with bi->lastblk cannot move before the note is appended. I keep both latlatch calls in the caller and state the requirement in the comment on chainToPrevious, instead of hiding a latch inside a helper.

Existing callers need nothing new, because the signatures of rlputnote, rlLogAndDoIt and wrtjmp are unchanged. The tests call rlputnote and wrtjmp directly, so they probably already exercise much of this road. The points worth pinning are the counter of 0 for an RL_BKMAKE note with and without a block, the retained trid of RL_TABRT and RL_RTEND, the jump fields coming back cleared after another user's note intervenes, and equal block fields for a logged area and for area 1.

@@ -33,6 +33,15 @@
   return v;
 }
 
+// The update counter the block has once the note at hand is performed: the
+// one the note carries.
+uint32_t nextUpdctr(const uint8_t* block) { return blockUpdctr(block) + 1; }
+
+void bumpUpdctr(uint8_t* block) {
+  const uint32_t next = nextUpdctr(block);
+  std::memcpy(block + offsetof(bkBlockHeader, bk_updctr), &next, 4);
+}
+
 // The block's own dbkey: the 32-bit field, or the 64-bit one of a Type II
 // block whose dbkey needs more than 31 bits.
 int64_t blockDbkey(const uint8_t* block) {
@@ -45,6 +54,16 @@
 }
 
 void putU32(uint8_t* p, uint32_t v) { slng(p, static_cast<int32_t>(v)); }
+
+// The trid of the user's transaction, 0 without a user.
+uint32_t userTrid(const usrctl* u) { return u ? static_cast<uint32_t>(u->uc_task) : 0; }
+
+// Names the changed block in the note's header.
+void nameBlock(uint8_t* note, uint32_t area, const uint8_t* block) {
+  putU32(note + RLN_AREA, area);
+  putU32(note + RLN_UPDCTR, nextUpdctr(block));
+  slng64(note + RLN_DBKEY, blockDbkey(block));
+}
 
 void checkCode(dsmContext* ctx, const uint8_t* note) {
   if (rlNoteCode(note) >= RL_ROWS) dsmFatalMsgnCallBack(ctx, 17263, {int(rlNoteCode(note))});
@@ -105,13 +124,7 @@
   uint64_t counter = 0;
   if (area == 1 || area == 5) {
     // The control area and area 5 are changed without a note in the log.
-    if (code != RL_BKMAKE) {
-      putU32(note + RLN_AREA, area);
-      if (block) {
-        putU32(note + RLN_UPDCTR, blockUpdctr(block) + 1);
-        slng64(note + RLN_DBKEY, blockDbkey(block));
-      }
-    }
+    if (block && code != RL_BKMAKE) nameBlock(note, area, block);
   } else {
     counter = rlputnote(ctx, note, area, block, dlen, data);
   }
@@ -120,27 +133,84 @@
     prldisp[code].doFn(ctx, note, block, dlen, data);
   }
   if (block) {
-    const uint32_t next = blockUpdctr(block) + 1;
-    std::memcpy(block + offsetof(bkBlockHeader, bk_updctr), &next, 4);
+    bumpUpdctr(block);
     bmMarkModified(ctx, buf, counter);
   }
 }
+
+namespace {
+
+// The block fields of a note bound for the log. A note without a block has
+// dbkey 0, except RL_BKMAKE, whose writer names its first block itself.
+void fillBlockFields(uint8_t* note, uint32_t area, const uint8_t* block) {
+  const bool make = rlNoteCode(note) == RL_BKMAKE;
+  if (block) {
+    nameBlock(note, area, block);
+  } else if (!make) {
+    slng64(note + RLN_DBKEY, 0);
+  }
+  if (make || !block) putU32(note + RLN_UPDCTR, 0);
+}
+
+// The trid of a note bound for the before-image log: the user's, unless the
+// note's code has a rule of its own.
+void fillTrid(dsmContext* ctx, uint8_t* note) {
+  const usrctl* u = ctx->pusrctl;
+  switch (rlNoteCode(note)) {
+    case RL_TABRT:
+    case RL_RTEND:
+      return;  // the writer's trid stands
+    // STANDIN: the XID table is not built: a prepare or end note of a global branch, whose trid comes from the branch's entry, finds none; said, then the process ends (17260) rather than log the note under the user's trid
+    case RL_GPREP:
+      dsmMsgdCallBack(ctx, "%Lrlputnote: after dbxaGlobalTxnReserve call %i", {u ? int(u->uc_usrnum) : -1});
+      rlStandinReached(ctx, "dbxaGlobalTxnReserve");
+    case RL_GTEND:
+      // A forced abort (end type 3) names no branch: the user's trid.
+      if (rlNoteLen(note) > RLE_KIND && note[RLE_KIND] == 3) break;
+      dsmMsgdCallBack(ctx, "%Lrlputnote: after dbxaXIDget call %i", {u ? int(u->uc_usrnum) : -1});
+      rlStandinReached(ctx, "dbxaXIDget");
+    case RL_TMSAVE:
+      tmSaveChainPosition(ctx, note);
+      break;
+    default:
+      break;
+  }
+  putU32(note + RLN_TRID, userTrid(u));
+}
+
+// Chains the note to the user's previous one when that is not the log's
+// newest: by the jump fields, or by an RL_JMP note when its block is beyond
+// them. True when the jump fields were filled. Caller holds latches 1 and 4
+// until the note is written.
+bool chainToPrevious(dsmContext* ctx, uint8_t* note) {
+  const usrctl* u = ctx->pusrctl;
+  if (!u || u->uc_lastOffset == 0) return false;
+  const bictl* bi = rlBiCtl(ctx);
+  if (u->uc_lastBlock > RL_JMP_LIMIT) {
+    if (u->uc_lastBlock != bi->lastblk) wrtjmp(ctx);
+    return false;
+  }
+  if (bi->lastblk == u->uc_lastBlock && bi->lastOfst == u->uc_lastOffset) return false;
+  putU32(note + RLN_JMPBLK, static_cast<uint32_t>(u->uc_lastBlock));
+  sct(note + RLN_JMPOFF, u->uc_lastOffset);
+  rlSetNoteFlags(note, rlNoteFlags(note) | RL_JMPFLD);
+  return true;
+}
+
+void clearJumpFields(uint8_t* note) {
+  putU32(note + RLN_JMPBLK, 0);
+  sct(note + RLN_JMPOFF, 0);
+  rlSetNoteFlags(note, rlNoteFlags(note) & ~RL_JMPFLD);
+}
+
+}  // namespace
 
 uint64_t rlputnote(dsmContext* ctx, uint8_t* note, uint32_t area, const uint8_t* block,
                    uint32_t dlen, const uint8_t* data) {
   usrctl* u = ctx->pusrctl;
   dbcontext* db = ctx->pdbcontext;
   if (db && db->readOnly && !(u && u->uc_usertype == USRTYPE_REPLAGENT)) return 0;
-  const uint8_t code = rlNoteCode(note);
-  if (block) {
-    putU32(note + RLN_AREA, area);
-    putU32(note + RLN_UPDCTR, blockUpdctr(block) + 1);
-    slng64(note + RLN_DBKEY, blockDbkey(block));
-  } else if (code != RL_BKMAKE) {  // RL_BKMAKE's writer names its first block itself
-    putU32(note + RLN_UPDCTR, 0);
-    slng64(note + RLN_DBKEY, 0);
-  }
-  if (code == RL_BKMAKE) putU32(note + RLN_UPDCTR, 0);
+  fillBlockFields(note, area, block);
   if (!rlBiCtl(ctx)) return 0;
 
   latlatch(ctx, MTL_MTX);
@@ -148,41 +218,9 @@
   uint64_t counter = 0;
   bool jumpFilled = false;
   if (integ || (rlNoteFlags(note) & RL_LOGBI)) {
-    switch (code) {
-      case RL_TABRT:
-      case RL_RTEND:
-        break;  // the writer's trid stands
-      // STANDIN: the XID table is not built: a prepare or end note of a global branch, whose trid comes from the branch's entry, finds none; said, then the process ends (17260) rather than log the note under the user's trid
-      case RL_GPREP:
-        dsmMsgdCallBack(ctx, "%Lrlputnote: after dbxaGlobalTxnReserve call %i", {u ? int(u->uc_usrnum) : -1});
-        rlStandinReached(ctx, "dbxaGlobalTxnReserve");
-      case RL_GTEND:
-        // A forced abort (end type 3) names no branch: the user's trid.
-        if (rlNoteLen(note) > RLE_KIND && note[RLE_KIND] == 3) {
-          putU32(note + RLN_TRID, u ? static_cast<uint32_t>(u->uc_task) : 0);
-          break;
-        }
-        dsmMsgdCallBack(ctx, "%Lrlputnote: after dbxaXIDget call %i", {u ? int(u->uc_usrnum) : -1});
-        rlStandinReached(ctx, "dbxaXIDget");
-      case RL_TMSAVE:
-        tmSaveChainPosition(ctx, note); [[fallthrough]];
-      default:
-        putU32(note + RLN_TRID, u ? static_cast<uint32_t>(u->uc_task) : 0);
-    }
+    fillTrid(ctx, note);
     latlatch(ctx, MTL_BIB);
-    bictl* bi = rlBiCtl(ctx);
-    if (u && u->uc_lastOffset != 0) {
-      const bool isLast = bi->lastblk == u->uc_lastBlock &&
-                          bi->lastOfst == u->uc_lastOffset;
-      if (u->uc_lastBlock > RL_JMP_LIMIT) {
-        if (u->uc_lastBlock != bi->lastblk) wrtjmp(ctx);
-      } else if (!isLast) {
-        putU32(note + RLN_JMPBLK, static_cast<uint32_t>(u->uc_lastBlock));
-        sct(note + RLN_JMPOFF, u->uc_lastOffset);
-        rlSetNoteFlags(note, rlNoteFlags(note) | RL_JMPFLD);
-        jumpFilled = true;
-      }
-    }
+    jumpFilled = chainToPrevious(ctx, note);
     counter = rlwrite(ctx, note, dlen, data);
     latunlatch(ctx, MTL_BIB);
   }
@@ -190,13 +228,9 @@
   // built: a database with after-imaging on, or a commit note bound for the
   // two-phase log, cannot be logged yet and ends here.
   if (db && db->paictl) rlStandinReached(ctx, "rlaiwrt");
-  if (code == RL_CTEND) rlStandinReached(ctx, "rltlQueue");
+  if (rlNoteCode(note) == RL_CTEND) rlStandinReached(ctx, "rltlQueue");
   latunlatch(ctx, MTL_MTX);
-  if (jumpFilled) {
-    putU32(note + RLN_JMPBLK, 0);
-    sct(note + RLN_JMPOFF, 0);
-    rlSetNoteFlags(note, rlNoteFlags(note) & ~RL_JMPFLD);
-  }
+  if (jumpFilled) clearJumpFields(note);
   return counter;
 }
 
@@ -204,7 +238,7 @@
   usrctl* u = ctx->pusrctl;
   uint8_t n[RL_JMP_LEN];
   rlInitNote(n, RL_JMP_LEN, RL_JMP, RL_LOGBI, 2);
-  putU32(n + RLN_TRID, static_cast<uint32_t>(u->uc_task));
+  putU32(n + RLN_TRID, userTrid(u));
   slng64(n + RLJ_BLOCK, static_cast<int64_t>(u->uc_lastBlock));
   putU32(n + RLJ_OFFSET, static_cast<uint32_t>(u->uc_lastOffset));
   rlwrite(ctx, n, 0, nullptr);
